The token parsers read one value in several ways. Decimal and hexadecimal numbers have separate direct readers with different length limits, so the unsigned value 4000000000, FFFFFFFF in base 16, or any base 16 number read as an int takes the slower general parse although it is plain digits in range. A number or flag token whose keyed value is malformed is parsed a second time as a whole, which cannot succeed. We want one direct reading rule for plain numbers in range, and one attempt per token value. Results must stay exactly as they are.

The code has two direct readers in front of the general parse. `PlainHex` takes up to seven hexadecimal digits, and `PlainDecimal` takes up to nine decimal digits with an optional minus sign. Each has its own loop, its own digit counter and its own output type. `ParseInt` and `ParseUnsigned` then decide by comparing `base` with 10 or 16 which of them may be tried. The result is right, but the rule for which text is read directly is spread over four functions.

The cause of the uneven coverage is that both readers count digits to stay clear of overflow. A digit count is only a rough stand-in for the real question, which is whether the value fits the output. Seven hexadecimal digits stop well short of 32 bits, and nine decimal digits stop short of both the int and the unsigned maximum. `ParseInt` also has no direct path for base 16 at all, so it calls `ParseInt32` for every such text.

Take `ParseUnsigned` with "FFFFFFFF" in base 16. At present `PlainHex` reads seven digits, meets the eighth with `digits == 7` and returns false, and `ParseUInt32` starts again and gives 4294967295. With a value limit, the loop reaches 4294967295, finds that it does not exceed the unsigned maximum, and stores it directly. The result is the same, but the text is read once. The token "key:4000000000" in base 10 behaves alike: `PlainDecimal` gives up at its tenth digit today, while the value itself is within the limit.

So I want one reader, `PlainNumber`, that takes the base and the largest value the caller can hold. It accumulates in a `long long` and returns false as soon as the value passes `limit`. The value before each multiplication is at most 4294967295 and the base is at most 16, so the accumulator cannot overflow. A digit counter is no longer needed, and leading zeros stop mattering: "0000000010" in base 10 is simply 10.

I considered only raising the two digit limits. Eight digits would be right for unsigned hexadecimal, but ten decimal digits can exceed 32 bits, so `PlainDecimal` would need a value check anyway. A hexadecimal path for `ParseInt` would then need a fourth condition on the base, or a signed variant of `PlainHex`. Checking the value settles these cases with one comparison, and the two loops become one.

The base needs a guard, because the general parse also accepts base 0 for C notation, where the prefix selects the base. `PlainNumber` therefore declines everything outside 2 to 16. The upper end is 16 because the digit expression knows the letters a to f in either case and nothing beyond. As far as I know the reader asks for bases 10 and 16 only, but a base outside the range should still reach `ParseInt32` or `ParseUInt32` and get whatever they give. A null text is declined in the same place, which lets `ParseUnsigned` pass its text through without a test of its own.

Other forms of number must keep falling through. "0x1F" in base 16 reads the 0, stops at the x with text left over, and returns false, so the general parse handles the prefix. Leading white space or a plus sign stops the loop at the first character, where `p == text`. An empty text ends the same way. In all of these the direct reader leaves `out` alone, since it stores only at the end, and the general parse receives the original text rather than some position inside it.

The sign belongs to `ParseInt`, not to the shared reader. `ParseInt` steps over one minus sign, asks for a magnitude up to the int maximum, and negates it on success. "-5" gives -5 directly, as it does now. The text "-2147483648" has a magnitude one above that maximum, so it goes to `ParseInt32`, which is fine: an extra branch for one value would not earn its place. "3000000000" also passes the limit and keeps the clamping of the general parse, which gives 2147483647. For "--5" the reader sees "-5", which starts with no digit, and declines.

`ParseUnsigned` must not treat a minus sign as its own business, because the general unsigned parse negates modulo 2^32. `PlainNumber` knows nothing about signs, so a text such as "-1" stops at its first character and goes to `ParseUInt32`. That lets `ParseUnsigned` become a single expression: the direct reader with the unsigned maximum as its limit, or else the general parse.

The second half of the problem is in `GetToken`. When a token carries its key but the value does not parse, the whole token is parsed again as a bare value. That token contains the colon after the key, and neither a number nor any of the flag words can contain a colon. With the token "key:abc" and the key "key" in base 10, "abc" goes through `PlainDecimal` and `ParseInt32`, and then "key:abc" goes through both again before the answer is false. The second round can never change that answer.

I would rather remove the fallback at its source than add a condition to the template. `KeyedValue` returns null for a bare token, and each user has to turn that null back into the token; `GetTextToken` does it with a conditional expression. If the helper returns the token itself in that case, under the name `TokenValue`, each of the three number and flag getters hands one text to one parser, and `GetTextToken` just stores the text. The template and its lambdas have no purpose after that. The quick comparison of the first character stays, because most tokens are bare values.

`ParseBool` has a small version of the same repetition. The texts "0" and "1" are answered by the test on the first two characters, yet both word lists start with them again. They can never match there, so every flag written as a word is compared with "1" for nothing, and "false" or "no" with "0" as well. The lists should hold the words alone, and the comment above the digit test should say that only words remain after it.

No caller should notice any of this. The names, parameters and return values of the public parsers stay, and a failed parse still leaves the output to the general parse, which promises not to touch it. `GetTextToken` still always returns true. The one new dependency is `<limits>` for the two maxima. I expect less work per token where the general parse or the second attempt is avoided, but I have not measured it and would not promise a figure.

A test should compare both number parsers with `ParseInt32` and `ParseUInt32` around the new limits. Useful texts are 2147483647, 2147483648, -2147483647, -2147483648, 4294967295 and 4294967296 in base 10, and 7FFFFFFF, 80000000, FFFFFFFF and 100000000 in base 16. Leading zeros, "0x1F", "-1" read as unsigned, and base 0 belong beside them. For the getters, "key:abc" and "key:" should be false with the output unchanged, and the flag words should be tried in mixed case.

@@ -2,108 +2,80 @@
 #include "builder/model/kxt.h"
 
 #include <cstring>
+#include <limits>
 
 #include "builder/project/text_rules.h"
 #include "platform/strings.h"
 
 namespace {
 
-/// The text after "key:" when the token begins with it, else null.
-const char* KeyedValue(const char* token, const char* key) {
+/// The text after "key:" when the token begins with it, else the whole token as the bare value.
+const char* TokenValue(const char* token, const char* key) {
   if (*token != *key)
-    return nullptr; // most tokens are bare values
+    return token; // most tokens are bare values
   size_t n = std::strlen(key);
   if (std::strncmp(token, key, n) != 0 || token[n] != ':')
-    return nullptr;
+    return token;
   return token + n + 1;
 }
 
-/// The keyed value when it parses, else the whole token as the bare value.
-template <class T, class Parse>
-bool GetToken(const char* token, const char* key, T& out, Parse parse) {
-  const char* value = KeyedValue(token, key);
-  if (value && parse(value, out))
-    return true;
-  return parse(token, out);
-}
-
-/// Up to seven hexadecimal digits, as the compiler writes its bytes, read directly; false for
-/// any other text, which the general parse reads as before.
-bool PlainHex(const char* text, unsigned& out) {
-  unsigned value = 0;
-  int digits = 0;
-  for (;; ++text, ++digits) {
-    const char c = *text;
+/// The digits of a number of base 2 to 16 and at most `limit`, as the compiler writes its bytes
+/// and numbers, read directly; false for any other text, which is left to the general parse
+/// with its white space, prefixes and clamping.
+bool PlainNumber(const char* text, int base, unsigned limit, unsigned& out) {
+  if (!text || base < 2 || base > 16)
+    return false;
+  const char* p = text;
+  long long value = 0;
+  for (;; ++p) {
+    const char c = *p;
     const int digit = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                              : -1;
-    if (digit < 0)
+    if (digit < 0 || digit >= base)
       break;
-    if (digits == 7)
+    value = value * base + digit;
+    if (value > limit)
       return false;
-    value = value * 16 + static_cast<unsigned>(digit);
   }
-  if (*text || digits == 0)
+  if (*p || p == text)
     return false;
-  out = value;
-  return true;
-}
-
-/// A decimal number of at most nine digits, as the compiler writes its numbers, read directly;
-/// false for any other text, which the general parse reads as before.
-bool PlainDecimal(const char* text, bool sign, long long& out) {
-  const bool negative = sign && *text == '-';
-  const char* p = text + negative;
-  long long value = 0;
-  int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-    if (digits == 9)
-      return false; // a longer number is the general parse's, with its clamping
-    value = value * 10 + (*p - '0');
-  }
-  if (*p || digits == 0)
-    return false;
-  out = negative ? -value : value;
+  out = static_cast<unsigned>(value);
   return true;
 }
 
 } // namespace
 
 bool CKxt::ParseInt(const char* text, int& out, int base) {
-  long long value;
-  if (base == 10 && text && PlainDecimal(text, true, value)) {
-    out = static_cast<int>(value);
+  const bool negative = text && *text == '-';
+  unsigned magnitude;
+  if (text && PlainNumber(text + negative, base, std::numeric_limits<int>::max(), magnitude)) {
+    out = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     return true;
   }
   return ParseInt32(text, base, out);
 }
 
 bool CKxt::ParseUnsigned(const char* text, unsigned& out, int base) {
-  long long value;
-  if (base == 10 && text && PlainDecimal(text, false, value)) {
-    out = static_cast<unsigned>(value);
-    return true;
-  }
-  if (base == 16 && text && PlainHex(text, out))
-    return true;
-  return ParseUInt32(text, base, out);
+  return PlainNumber(text, base, std::numeric_limits<unsigned>::max(), out) ||
+         ParseUInt32(text, base, out);
 }
 
 bool CKxt::ParseBool(const char* text, bool& out) {
   if (!text)
     return false;
-  // The compiler writes its flags as one digit.
+  // The compiler writes its flags as one digit; only the words are left after this test.
   if ((text[0] == '0' || text[0] == '1') && !text[1]) {
     out = text[0] == '1';
     return true;
   }
-  for (const char* word : {"1", "true", "yes"})
+  for (const char* word : {"true", "yes"})
     if (plat::EqualsNoCase(text, word)) {
       out = true;
       return true;
     }
-  for (const char* word : {"0", "false", "no"})
+  for (const char* word : {"false", "no"})
     if (plat::EqualsNoCase(text, word)) {
       out = false;
       return true;
@@ -112,20 +84,18 @@
 }
 
 bool CKxt::GetIntToken(const char* token, const char* key, int& out, int base) {
-  return GetToken(token, key, out, [base](const char* t, int& o) { return ParseInt(t, o, base); });
+  return ParseInt(TokenValue(token, key), out, base);
 }
 
 bool CKxt::GetUnsignedToken(const char* token, const char* key, unsigned& out, int base) {
-  return GetToken(token, key, out,
-                  [base](const char* t, unsigned& o) { return ParseUnsigned(t, o, base); });
+  return ParseUnsigned(TokenValue(token, key), out, base);
 }
 
 bool CKxt::GetBoolToken(const char* token, const char* key, bool& out) {
-  return GetToken(token, key, out, [](const char* t, bool& o) { return ParseBool(t, o); });
+  return ParseBool(TokenValue(token, key), out);
 }
 
 bool CKxt::GetTextToken(const char* token, const char* key, std::string& out) {
-  const char* value = KeyedValue(token, key);
-  out = value ? value : token;
+  out = TokenValue(token, key);
   return true;
 }
